The copy and paste benchmarks time a paste in the document window, and they report how many undo steps it leaves. The undo itself is never run, although it must take a whole pasted branch out of a shown map, and its redo must put the branch back. A slowdown there would go unseen. Please measure undoing a branch paste in the window for 1000 and 10000 nodes, and report the redo time and the number of undo steps beside it. A failed paste, undo or redo should be reported as an error. The existing benchmarks should keep their names and what they measure.

The window paste benchmark already treats undo as part of what a paste costs. It reads `undo->undoCount()` before and after the command and stores the difference in `steps`. That number only says that the steps exist. Right after the check that the root has one child, `target.reset()` releases the window, so the steps are counted and then thrown away.

Undo and redo deserve their own figures because they do different work from the paste. The paste reads an archive from the clipboard. The undo has to take a branch of 1000 or 10000 nodes out of a map that is on display, and the redo has to bring the same branch back. Either could become slow while the paste figure stays flat.

The commands to time are the window controller's `undoChanges` and `redoChanges`, which are declared beside `copy` and `paste` and take an optional sender. Each performs one step of the document's undo stack, and undo also clears the selection of every map first. Calling the undo manager directly would miss that window work. A user's undo goes through the controller, so the benchmark should too.

I considered extending `BM_PasteBranchInTheWindow` with two more counters. That would keep the timed part unchanged, but undo would only ever be a side figure, and each pass would have to build a fresh window before it could undo once. A separate benchmark gives the undo the library's own clock and its repetition. It also needs only one window, because undo and redo return the document to the same two states in turn.

Within the new benchmark the undo is the timed command, and the redo runs with the clock stopped. The redo is still worth a number, so I time it with a `QElapsedTimer` and report the mean as `redo_ms`, the same way `shown_ms` is reported for the paste. If three passes accumulate 600,000,000 ns of redo, the counter shows 200. The divisor keeps the lower bound of 1 that the paste benchmark uses, so a run that stops in its first pass cannot divide by zero.

The number of steps should not be assumed to be one. I take it from the same subtraction the paste benchmark uses. If `undoCount()` is 0 before the paste and 1 after it, `steps` is 1 and a pass calls `undoChanges` once and `redoChanges` once. If the paste ever registers 3 steps, a pass calls each of them three times and the timing covers the undo of the whole paste. Reporting `undo_steps` beside the times makes such a change visible.

Layout needs care, because passes arrive after the command has returned. The paste benchmark handles this with a local counter, a `QObject` used as the observer's key, a first call to `processEvents`, and a loop that runs until a pass is seen or 20000 ms have gone by. Twenty further rounds of at most 5 ms each then collect later passes. The new benchmark needs the same waiting, since the next undo should start from a branch that is back on the canvas and not from one still being laid out.

Copying that block would leave two versions of a subtle wait to keep in step. I move it into a small struct, `LayoutPasses`, which registers the observer in its constructor and removes it in its destructor. `waitForFirst` holds the bounded loop and `settle` holds the twenty rounds. The callback now captures the struct's address, which is safe because a `QObject` member makes the struct impossible to copy.

The destructor matters for more than tidiness. Today the observer is removed by an explicit call after the loop, which works because nothing leaves the function earlier. The new benchmark returns early when its paste fails, and a callback left behind would then write through a dangling pointer. Tying removal to the object's lifetime covers that path, and in the paste benchmark the object is declared after the source window, so it still goes before that window closes.

The paste benchmark must keep its figures. `shownNs` is still read after the first pass has been seen and before the extra rounds, so `shown_ms` does not include them. `steps` and `layoutPasses` are still read after those rounds. The count is still set to 0 just before the clock starts. The 20000 ms limit is still measured on the timer that starts before the command, because `waitForFirst` takes that timer as a parameter.

After an undo I do not wait for a first pass. Removing the branch probably triggers a layout, but I have not confirmed that it is always announced, and a missing announcement would cost the full twenty seconds in each pass. The bounded rounds of `settle` are enough there. They also come before the count is set to 0, which makes it unlikely that a late pass from the undo is mistaken for the redo's. After the redo the wait for a first pass makes sense, as the branch has to be shown again.

A fast number from an undo that did nothing would be worse than no number, so every state is checked. After the initial paste the root must have exactly one child and `steps` must be at least 1. After each undo the root must have no children, and after each redo it must have one again. Each failure calls `SkipWithError` with its own text, "paste failed", "undo failed" or "redo failed", and leaves the loop or the function at once, because a further pass would start from the wrong state.

One risk remains in the program itself. If a layout landing after the undo registered an edit of its own, that edit would probably clear the redo stack. The child count after the redo would then be 0 and not 1, and the run would report "redo failed". That is the right outcome, since a user would lose the redo in the same way.

These checks are also what a test of this change should pin down, along with the unchanged names and counters of the paste benchmark. The new benchmark is registered with the same two sizes, 1000 and 10000, and the same millisecond unit, so its rows can be read next to the paste's. The comment at the top of the file lists what is measured, so it has to mention the undo and the redo as well.

@@ -3,8 +3,9 @@
 // pasted into another document.  The paste runs with undo registration on,
 // as a user's paste does.  The window's Copy (the clipboard's archive and
 // the outline text) and Paste (the archive read back, into a document shown
-// in its window) are measured beside the model's own on the same branch; a
-// 500-line text pasted as subtopics too.
+// in its window) are measured beside the model's own on the same branch; the
+// undo and the redo of that paste, and a 500-line text pasted as subtopics,
+// too.
 #include "document/VLPersistentDocument.h"
 #include "layout/VLMMapViewModelDelegate.h"
 #include "model/VLDDocument.h"
@@ -150,6 +151,37 @@
     }
 };
 
+// Counts the layout passes announced while it lives, whichever window they belong to. The QObject
+// member keeps it from being copied, so the address held by the callback stays good.
+struct LayoutPasses
+{
+    // Serves only as the key under which the observer is registered and later removed.
+    QObject listener;
+    int count = 0;
+
+    LayoutPasses()
+    {
+        VLNotificationCenter::defaultCenter().addObserver(&listener, VLViewModelLayoutChanged, nullptr,
+                                                          [this](const VLNotification &) { ++count; });
+    }
+    ~LayoutPasses() { VLNotificationCenter::defaultCenter().removeObserver(&listener); }
+    // Ends the event, then waits until a pass has been counted; one that is counted already is
+    // enough. The limit of 20 seconds on the caller's clock keeps a layout that does not arrive
+    // from hanging the run.
+    void waitForFirst(const QElapsedTimer &clock) const
+    {
+        QApplication::processEvents();
+        while (count == 0 && clock.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Up to twenty rounds of at most 5 ms each give later layout passes a chance to arrive.
+    static void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+};
+
 void BM_CopyBranchInTheWindow(benchmark::State &state)
 {
     Source source = makeSource(int(state.range(0)));
@@ -180,11 +212,7 @@
     from.selectAlone(source.branch.get());
     // One copy serves all passes: the clipboard is not written again inside the loop.
     from.controller->copy();
-    int passes = 0;
-    // Serves only as the key under which the observer is registered and later removed.
-    QObject listener;
-    VLNotificationCenter::defaultCenter().addObserver(&listener, VLViewModelLayoutChanged, nullptr,
-                                                      [&passes](const VLNotification &) { ++passes; });
+    LayoutPasses passes;
     double shownNs = 0;
     int steps = 0;
     int layoutPasses = 0;
@@ -198,7 +226,7 @@
         QApplication::processEvents();
         VLUndoManager *undo = target->document->undoManager();
         const int before = undo->undoCount();
-        passes = 0;
+        passes.count = 0;
         QElapsedTimer shown;
         shown.start();
         state.ResumeTiming();
@@ -206,29 +234,19 @@
         state.PauseTiming();
         // Beside the timed command: until the event has ended and the layout
         // thread's first pass over the pasted branch has landed.
-        QApplication::processEvents();
-        // Skipped if a pass was already announced during the command or the call above. The limit
-        // of 20 seconds keeps a layout that does not arrive from hanging the run.
-        while (passes == 0 && shown.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        passes.waitForFirst(shown);
         // Read before the extra rounds below, which would otherwise add to the figure.
         shownNs += double(shown.nsecsElapsed());
-        // Up to twenty rounds of at most 5 ms each give later layout passes a chance to arrive and
-        // be counted.
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        passes.settle();
         // Overwritten in each pass, as is layoutPasses, so these two counters report the last
         // pass, while shown_ms is a mean.
         steps = undo->undoCount() - before;
-        layoutPasses = passes;
+        layoutPasses = passes.count;
         if (root->children().size() != 1)
             state.SkipWithError("paste failed");
         target.reset();
         state.ResumeTiming();
     }
-    // The callback holds a reference to the local passes, so it has to be gone before this
-    // function returns.
-    VLNotificationCenter::defaultCenter().removeObserver(&listener);
     // Nanoseconds to milliseconds, then the mean: 600,000,000 ns over 3 iterations gives 200. The
     // lower bound of 1 avoids a division by zero.
     state.counters["shown_ms"] = shownNs / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -237,6 +255,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PasteBranchInTheWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One window serves all passes: the branch is pasted once, then taken out by undo and put back by
+// redo in turn. The benchmark's own clock covers only the undo; redo_ms is the mean wall time of
+// the redo.
+void BM_UndoPasteInTheWindow(benchmark::State &state)
+{
+    const Source source = makeSource(int(state.range(0)));
+    const Shown from(source.document);
+    from.selectAlone(source.branch.get());
+    from.controller->copy();
+    const Shown target(VLPersistentDocument::initWithType(QStringLiteral("vl5")));
+    const auto root = target.map()->rootTopicNode();
+    target.selectAlone(root.get());
+    QApplication::processEvents();
+    VLUndoManager *undo = target.document->undoManager();
+    const int before = undo->undoCount();
+    LayoutPasses passes;
+    QElapsedTimer clock;
+    clock.start();
+    target.controller->paste();
+    passes.waitForFirst(clock);
+    passes.settle();
+    // However many steps the paste took, a pass undoes and redoes the whole of it.
+    const int steps = undo->undoCount() - before;
+    if (steps < 1 || root->children().size() != 1) {
+        state.SkipWithError("paste failed");
+        return;
+    }
+    double redoNs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            target.controller->undoChanges();
+        state.PauseTiming();
+        passes.settle();
+        if (!root->children().isEmpty()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        passes.count = 0;
+        clock.restart();
+        for (int i = 0; i < steps; ++i)
+            target.controller->redoChanges();
+        redoNs += double(clock.nsecsElapsed());
+        // The next undo starts from a branch that is laid out again.
+        passes.waitForFirst(clock);
+        passes.settle();
+        if (root->children().size() != 1) {
+            state.SkipWithError("redo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["redo_ms"] = redoNs / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["undo_steps"] = steps;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoPasteInTheWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 500 lines in 50 groups of ten: the autosave, the confirmation (answered
 // at once) and the topics.
